The bootloader upgrade tests should pin how long the board takes over the frames that make up most of an upgrade. The replies to later program chunks, to verify chunks and to the end frame are compared by content only, within a 50 ms window, so a board that became several times slower per chunk would still pass. Check the exact board time of these replies, including for the short last chunk and for a larger image. Also check that a differing verify chunk, a program before the erase and a program past the announced image are refused without extra work time.

An upgrade spends its time in two loops: one program frame per 64-byte chunk, then one verify frame per chunk. The helper iap, which sends these frames, advances the scheduler by 50 ms and returns only the bytes that came back. The loops in the full upgrade test compare those bytes with kAccepted, so the moment the reply arrived is thrown away.

That matters because 50 ms is far more than a chunk needs. A full program frame has 72 bytes, which take 6250 us on the wire. With 300 us of processing, 2 ms of programming and 521 us for the reply, the answer is in after 9071 us. A board that needed 40 ms for the same chunk would satisfy the present check just as well.

The information is already at hand. The harness keeps every received chunk with its arrival time, and its clock is a virtual scheduler that moves only when the test advances it. An exact comparison is therefore as stable as a comparison of bytes, and no tolerance is needed.

I considered passing a shorter wait to iap instead. That would give an upper bound only, it would need a different value for each frame length, and a failure would show an empty reply instead of the time that was measured. Measuring the reply keeps the 50 ms window as it is and reports the real figure.

So I give the fixture a timedIap that returns a TimedReply with the bytes and the elapsed time, and let iap return just its bytes. Both send the frame, advance by the same wait and take the same bytes, so the calls to iap get what they get today. The elapsed time runs to the last chunk received, which is when the whole reply is in. If nothing arrives it is zero, and the empty byte string then fails the comparison with the expected reply.

The expected time needs the wire time of frames of several lengths. wireTime computes it from the number of bytes at 115200 baud with ten bits per byte, rounded to the nearest microsecond. The figures in the comment above the full upgrade test confirm that rounding: 24 bytes give 2083.3 and are listed as 2083 us, while 12 bytes give 1041.7 and are listed as 1042 us. answerTime adds 300 us of processing and the wire time of the reply, and each of the two wire times is rounded on its own because they are two separate transmissions.

I do not read the baud rate and the processing time from the board's settings. If a default changed there, the expectation would move with it and the test would stay green, although the upgrade had become slower. The numbers belong in the test, where the comment already states most of them.

In the full upgrade test, the loop over the remaining chunks ends with a chunk of 2 bytes. Its frame has 10 bytes and takes 868 us, so the reply is due after 868 + 300 + 2000 + 521 = 3689 us. Under the present lines any arrival within 50 ms passes. Under the new ones only 3689 us does, which also pins that a short chunk costs the same 2 ms of programming as a full one. That agrees with the board's timing settings, which give one write time for a chunk of up to 64 bytes.

Verify frames carry four extra bytes, so a full one has 76 bytes and takes 6597 us. The bootloader distinguishes only erasing and programming as work beyond its usual processing, so a verify should be answered after 6597 + 300 + 521 = 7418 us. If someone charged it the 2 ms of programming by mistake, the reply would come after 9418 us. That passes today and fails with the new check.

The end frame gets the same treatment. Its reply should cost only processing, with the restart following after the reply. I compute the expected time from the size of the frame that was built, so the test does not repeat the frame's layout. The wait stays at 50 ms, which keeps the checks after it, the booting state and the 500 ms of boot time, at the same points in board time.

The 130-byte image gives only three chunks, which is little evidence that the cost is independent of the position in the image. A separate case with 1024 bytes sends sixteen full chunks and expects 9071 us for every program and 7418 us for every verify. If a later change made the board go over everything written so far on each chunk, and charged time for it, this case would name the chunk at which the cost starts to grow. The end of that image is also timed, since its answer should not depend on the image size.

Refusals need their own checks, because a refused program writes nothing and should not be charged for writing. After a good begin and before the erase, a program frame with 3 data bytes has 11 bytes, so the refusal is due after 955 + 300 + 521 = 1776 us. One byte past the announced image makes a 9-byte frame, and its refusal is due after 781 + 300 + 521 = 1602 us. In both cases a wrongly charged write would add 2000 us, which the present comparison with kRejected cannot notice.

The verify chunk with one flipped bit is the third refusal. It has the length of any full verify frame, so it should be refused after the same 7418 us as a good one is accepted. The default outcome in the bootloader is a refusal with no work, so I expect all three refusals to follow from it, although the code that makes those decisions is probably where this has to be checked first if one of them fails.

The byte checks all stay. Where a loop stops at a wrong reply today, it still stops there, and the time is compared only after the bytes have matched. The comment above the full upgrade test has to say that programming costs 2 ms whatever the chunk's length and that verifying and ending add no work, because the test now relies on both.

@@ -23,6 +23,17 @@
 // The accepted and rejected reply frames compared against whole answers.
 const Bytes kAccepted = buildIapReply(IapAckStatus::accepted);
 const Bytes kRejected = buildIapReply(IapAckStatus::rejected);
+
+// Time the bytes take on the wire at 115200 baud, ten bits each, to the nearest microsecond.
+Duration wireTime(const Bytes& bytes) {
+  return Duration((static_cast<std::int64_t>(bytes.size()) * 10'000'000 + 57'600) / 115'200);
+}
+
+// Time from the start of sending `frame` until its reply is in, when the board only processes it
+// (300 us) and neither erases nor programs. Both replies have the same length.
+Duration answerTime(const Bytes& frame) {
+  return wireTime(frame) + 300us + wireTime(kAccepted);
+}
 
 // A board already switched to its bootloader.
 class BootloaderTest : public ::testing::Test {
@@ -35,12 +46,25 @@
     EXPECT_EQ(harness.board->runMode(), DeviceRunMode::bootloader);
   }
 
-  // Sends one bootloader frame and returns what came back within `wait`.
-  Bytes iap(const Bytes& frame, Duration wait = 50ms) {
+  struct TimedReply {
+    Bytes bytes;
+    // From the start of sending the frame to the arrival of the last byte; zero without a reply.
+    Duration elapsed{};
+  };
+
+  // Sends one bootloader frame and returns what came back within `wait`, and when.
+  TimedReply timedIap(const Bytes& frame, Duration wait = 50ms) {
+    const TimePoint start = harness.scheduler.now();
     harness.send(frame);
     harness.scheduler.advanceBy(wait);
-    return harness.takeBytes();
-  }
+    TimedReply reply;
+    if (!harness.chunks.empty()) reply.elapsed = harness.chunks.back().at - start;
+    reply.bytes = harness.takeBytes();
+    return reply;
+  }
+
+  // As timedIap, for tests that only look at the bytes.
+  Bytes iap(const Bytes& frame, Duration wait = 50ms) { return timedIap(frame, wait).bytes; }
 
   // Programs every chunk first, then verifies every chunk from the start. An ASSERT failure
   // returns only from this helper; the calling test goes on.
@@ -66,7 +90,8 @@
 };
 
 // Wire times at 115200 baud: 24 bytes take 2083 us, 12 bytes 1042 us, 72 bytes 6250 us, and the
-// 6-byte reply 521 us. Erasing adds 400 ms and programming a chunk adds 2 ms.
+// 6-byte reply 521 us. Erasing adds 400 ms and programming a chunk adds 2 ms, whatever its length.
+// Verifying a chunk and ending the upgrade add nothing to the 300 us of processing.
 TEST_F(BootloaderTest, RunsAFullUpgradeFrameByFrameOnBoardTime) {
   const TimePoint start = harness.scheduler.now();
   harness.send(buildIapBeginEncryptedFrame(OpeningBlock::describe(0x22, image).encode()));
@@ -98,17 +123,26 @@
   for (std::size_t offset = 64; offset < image.size(); offset += 64) {
     const auto end =
         image.begin() + static_cast<std::ptrdiff_t>(std::min(offset + 64, image.size()));
-    ASSERT_EQ(
-        iap(buildIapProgramFrame(Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset), end))),
-        kAccepted);
+    const Bytes frame =
+        buildIapProgramFrame(Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset), end));
+    const TimedReply reply = timedIap(frame);
+    ASSERT_EQ(reply.bytes, kAccepted);
+    // The 2-byte chunk costs the same 2 ms of programming as a full one.
+    EXPECT_EQ(reply.elapsed, answerTime(frame) + 2ms) << "program at offset " << offset;
   }
   EXPECT_TRUE(harness.board->bootloader().flash().matches(0, image));
   for (const Bytes& chunk : splitFirmwareChunks(image)) {
-    ASSERT_EQ(iap(buildIapVerifyFrame(chunk)), kAccepted);
+    const Bytes frame = buildIapVerifyFrame(chunk);
+    const TimedReply reply = timedIap(frame);
+    ASSERT_EQ(reply.bytes, kAccepted);
+    EXPECT_EQ(reply.elapsed, answerTime(frame)) << "verify of " << chunk.size() << " bytes";
   }
   EXPECT_EQ(harness.board->bootloader().verifiedBytes(), image.size());
 
-  EXPECT_EQ(iap(buildIapEndFrame()), kAccepted);
+  const Bytes endFrame = buildIapEndFrame();
+  const TimedReply endReply = timedIap(endFrame);
+  EXPECT_EQ(endReply.bytes, kAccepted);
+  EXPECT_EQ(endReply.elapsed, answerTime(endFrame));
   // An accepted end reboots the board. After 500 ms it runs the new application: version 0x22 from
   // the opening block, run time 0.
   EXPECT_EQ(harness.board->power(), SimulatedBoard::Power::booting);
@@ -120,6 +154,34 @@
   EXPECT_EQ(info->runtimeSeconds(), 0u);
 }
 
+// Sixteen full chunks: each costs the same board time wherever it lies in the image. A program
+// frame has 72 bytes (6250 us), a verify frame 76 (6597 us).
+TEST_F(BootloaderTest, SpendsTheSameTimeOnEveryChunkOfALargerImage) {
+  const Bytes larger = randomBytes(1024, 8);
+  ASSERT_EQ(iap(buildIapBeginEncryptedFrame(OpeningBlock::describe(0x22, larger).encode())),
+            kAccepted);
+  ASSERT_EQ(iap(buildIapEraseFrame(), 500ms), kAccepted);
+  const auto pieces = splitFirmwareChunks(larger);
+  ASSERT_EQ(pieces.size(), 16u);
+  for (const Bytes& piece : pieces) {
+    const TimedReply reply = timedIap(buildIapProgramFrame(piece));
+    ASSERT_EQ(reply.bytes, kAccepted);
+    EXPECT_EQ(reply.elapsed, 6250us + 300us + 2ms + 521us)
+        << "program up to " << harness.board->bootloader().writtenBytes();
+  }
+  for (const Bytes& piece : pieces) {
+    const TimedReply reply = timedIap(buildIapVerifyFrame(piece));
+    ASSERT_EQ(reply.bytes, kAccepted);
+    EXPECT_EQ(reply.elapsed, 6597us + 300us + 521us)
+        << "verify up to " << harness.board->bootloader().verifiedBytes();
+  }
+  // Nor does the answer to the end depend on the size of the image.
+  const Bytes endFrame = buildIapEndFrame();
+  const TimedReply endReply = timedIap(endFrame);
+  EXPECT_EQ(endReply.bytes, kAccepted);
+  EXPECT_EQ(endReply.elapsed, answerTime(endFrame));
+}
+
 // Flipping one bit of byte 10 makes the first verify chunk differ from flash, and the verified
 // count stays 0. Verifying then starts again from offset 0 and succeeds.
 TEST_F(BootloaderTest, RejectsAVerifyChunkThatDiffersFromTheFlash) {
@@ -131,7 +193,11 @@
   }
   Bytes wrong(image.begin(), image.begin() + 64);
   wrong[10] ^= 0x01;
-  EXPECT_EQ(iap(buildIapVerifyFrame(wrong)), kRejected);
+  const Bytes wrongFrame = buildIapVerifyFrame(wrong);
+  const TimedReply refused = timedIap(wrongFrame);
+  EXPECT_EQ(refused.bytes, kRejected);
+  // The refusal takes as long as accepting a chunk of this length would.
+  EXPECT_EQ(refused.elapsed, answerTime(wrongFrame));
   EXPECT_EQ(harness.board->bootloader().verifiedBytes(), 0u);
   // Verifying more than was written is refused too.
   EXPECT_EQ(iap(buildIapVerifyFrame(Bytes(image.begin(), image.begin() + 64))), kAccepted);
@@ -195,8 +261,12 @@
   EXPECT_EQ(iap(badChecksum), kRejected);
   EXPECT_EQ(iap(buildIapFrame(static_cast<IapCommand>(0x84), {})), kRejected) << "unknown command";
   ASSERT_EQ(iap(buildIapBeginEncryptedFrame(block)), kAccepted);
-  // Even after a good begin, programming needs an erase first.
-  EXPECT_EQ(iap(buildIapProgramFrame(Bytes{1, 2, 3})), kRejected) << "program before erase";
+  // Even after a good begin, programming needs an erase first. The refusal writes nothing, so it
+  // costs no programming time.
+  const Bytes earlyFrame = buildIapProgramFrame(Bytes{1, 2, 3});
+  const TimedReply refused = timedIap(earlyFrame);
+  EXPECT_EQ(refused.bytes, kRejected) << "program before erase";
+  EXPECT_EQ(refused.elapsed, answerTime(earlyFrame));
   // Nothing was erased by the refused frames: the application is still there.
   EXPECT_TRUE(harness.board->bootloader().validApplication().has_value());
 }
@@ -209,7 +279,11 @@
     ASSERT_EQ(iap(buildIapProgramFrame(chunk)), kAccepted);
   }
   // The announced 130 bytes are all written, so one more byte is refused.
-  EXPECT_EQ(iap(buildIapProgramFrame(Bytes{0x00})), kRejected);
+  const Bytes extraFrame = buildIapProgramFrame(Bytes{0x00});
+  const TimedReply refused = timedIap(extraFrame);
+  EXPECT_EQ(refused.bytes, kRejected);
+  // Nothing is written, so no programming time is spent.
+  EXPECT_EQ(refused.elapsed, answerTime(extraFrame));
 }
 
 // With no valid application the board comes up in its bootloader and refuses exit.
